Let fixture rows give a date field's value as "2024-05-17". Today, in a 'D' field of width 8, that text is silently cut to "2024-05-", so the fixture holds a broken date. It should be stored as "20240517", while malformed dates must stay possible.

In `row()`, each value is copied into `v` and cut to `f.width`, whatever the field type. A dashed date has ten characters, so in a 'D' field of width 8 the `resize` keeps only "2024-05-". Nothing signals this, and a test would then probably fail far from the fixture that caused it. The fixtures already declare 'D' fields of width 8, so the readable form is an easy thing to write by mistake.

I want the conversion in `row()`, ahead of the cut, because afterwards the day is already lost. A small helper, `compact_date`, next to `put16` and `put32` keeps the loop readable. Throwing on a dashed date would also expose the mistake, but it would still leave the author to type the compact form. Converting inside `raw_row()` would be wrong, since that call takes a record byte for byte.

The helper has to be strict about what it recognises, because this builder also exists to produce bad data. It accepts exactly ten characters with dashes at indexes 4 and 7 and digits everywhere else. It does not check the calendar, so "2024-13-45" becomes "20241345" and an impossible date can still be stored. "2024-5-17" has nine characters, so it comes back untouched and is cut to "2024-5-1" as before. "20240517", an empty value and "QQ" also pass through unchanged. I limit the conversion to width 8: a wider 'D' field can hold the dashes, and a test may want them there. A 'C' field containing "2024-05-17" is not affected either.

The one difference callers can notice is that a well-formed dashed date in a 'D' field of width 8 now gives "20240517" instead of "2024-05-". A test should pin that down through `record(1)`, together with "2024-5-17" still being cut and the same dashed text surviving whole in a 'C' field of width 10.

@@ -23,6 +23,16 @@
     put16(s, at + 2, v >> 16);
 }
 
+// Turns a date written "2024-05-17" into the "20240517" that a 'D' field stores. Only the shape is
+// looked at, not the calendar, and any other text comes back as it is, so that a bad date can
+// still be put into a record.
+std::string compact_date(const std::string& v) {
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return v;
+    const std::string digits = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return v;
+    return digits;
+}
+
 }  // namespace
 
 DbfBuilder& DbfBuilder::field(const std::string& name, char type, int width, int decimals) {
@@ -37,6 +47,9 @@
     for (size_t k = 0; k < fields_.size(); ++k) {
         const DbfField& f = fields_[k];
         std::string v = k < values.size() ? values[k] : "";
+        // A dashed date does not fit the usual width of 8: the cut would leave "2024-05-". A wider
+        // 'D' field has room for the dashes and keeps them.
+        if (f.type == 'D' && f.width == 8) v = compact_date(v);
         // The cut has to come before the padding: with a value longer than the field, the unsigned
         // subtraction below would wrap to a huge count.
         if (v.size() > static_cast<size_t>(f.width)) v.resize(f.width);
